When the kernel refuses to give folder events or to watch a folder because a user's inotify limit is reached, the reason reads "Too many open files" or "No space left on device". That sends people to check their disk or open files. In these two cases the reason should also name the likely inotify setting, with its current value when readable. Other reasons should stay as they are.

Both FolderEvents::open and FolderEvents::watch fill reason with the bare std::strerror(errno). For most errors that is good enough, but inotify reuses two error codes whose standard texts say something else. inotify_add_watch fails with ENOSPC when the user has no watches left, and inotify_init1 fails with EMFILE when the user has no inotify instances left. Neither text mentions inotify, so a reader has no hint that a sysctl setting is what to raise. The program watches "." at the start and keeps the reason in why_not_watched, which probably ends up in front of the user.

I keep the strerror text at the front and add the explanation in parentheses, instead of replacing the text. Both codes are ambiguous: EMFILE can also mean that the process has used up its own file descriptors, and ENOSPC can also mean that the kernel could not allocate something it needed. The added words therefore say "likely", and the standard text stays there for the other causes. One function, reason_for, serves both calls, because ENOSPC belongs to adding a watch and EMFILE to creating the instance. Any other error gets the strerror text alone.

The current value of the limit is worth including, since it tells the user what to raise the setting from. It can be read from /proc/sys/fs/inotify with a std::ifstream. Suppose the watches run out while the limit is 8192. Today watch returns -1 with "No space left on device"; afterwards it still returns -1, with "No space left on device (likely the user's limit on inotify watches, fs.inotify.max_user_watches = 8192)". A missing folder gives "No such file or directory" both before and after.

Reading the value can itself fail, for instance where /proc is not mounted. It also fails when the process really is out of descriptors, because the stream then cannot open the file either. In those cases the setting is named without a value, and the original error is still reported. Opening the file may overwrite errno, so errno is passed to reason_for as an argument, and std::strerror is called on that copy before the file is touched. The file is read only on these two failures, so successful calls cost nothing extra; a session that keeps trying to watch folders at the limit pays one small read per failed attempt.

The return values do not change, so callers that test for nullptr or a negative number behave as before. A test can lower RLIMIT_NOFILE until inotify_init1 fails, then check that the reason starts with std::strerror(EMFILE) and contains fs.inotify.max_user_instances. It should also pin that the reason for a missing folder equals std::strerror(ENOENT) exactly. The ENOSPC case is harder to provoke, because it means either lowering a system setting or using up the user's watches, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace curvist {
 namespace {
@@ -24,12 +25,35 @@
   return mask == IN_CLOSE_WRITE ? FolderChangeKind::closed : FolderChangeKind::written;
 }
 
+// A limit of inotify as sysctl names it, with its value now if that can be read.
+std::string limit_setting(const std::string& limit) {
+  const std::string setting = "fs.inotify." + limit;
+  std::ifstream file("/proc/sys/fs/inotify/" + limit);
+  std::string value;
+  if (file >> value) return setting + " = " + value;
+  return setting;
+}
+
+// The kernel reports its limits on inotify with errors that read as a full disk (no watches
+// left) or as too many open files (no instances left): the limit is named after them. Only
+// as likely, for either error can have another cause.
+std::string reason_for(int error) {
+  const std::string reason = std::strerror(error);
+  if (error == ENOSPC)
+    return reason + " (likely the user's limit on inotify watches, " +
+           limit_setting("max_user_watches") + ")";
+  if (error == EMFILE)
+    return reason + " (likely the user's limit on inotify instances, " +
+           limit_setting("max_user_instances") + ")";
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderEvents> FolderEvents::open(std::string& reason) {
   const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor < 0) {
-    reason = std::strerror(errno);
+    reason = reason_for(errno);
     return nullptr;
   }
   return std::unique_ptr<FolderEvents>(new FolderEvents(descriptor));
@@ -41,7 +65,7 @@
   const std::uint32_t changes =
       watched == Watched::every_change ? watched_changes : IN_DELETE | IN_ONLYDIR | IN_MASK_ADD;
   const int number = inotify_add_watch(descriptor_, folder.c_str(), changes);
-  if (number < 0) reason = std::strerror(errno);
+  if (number < 0) reason = reason_for(errno);
   return number;
 }
 
